A button that gets its icon from setThemedIcon() cannot be changed directly afterwards. If code later calls setIcon() on the button, even with an empty icon, or gives it another size with setIconSize(), the next style or palette change puts the old themed glyph and the old size back. The user then sees an icon that no longer matches the button's state. An icon or icon size set directly on the button should survive a theme switch. An untouched themed icon should still be recoloured, and a new setThemedIcon() call should take over the button again.

ThemedIconFilter watches the button and calls refresh() on every StyleChange or PaletteChange event. At present refresh() makes a new icon from m_icon and m_pick, hands it to setIcon(), and then calls setIconSize() with m_size in both directions. It never looks at what the button shows at that moment. The filter therefore assumes that nobody else has touched the icon since it was installed, although setIcon() and setIconSize() are public on every QAbstractButton.

Take a button set up with MaterialIcon::visibility at size 20, whose icon is later cleared with setIcon(QIcon()). Under the present lines the button stays empty until the next theme switch, when refresh() brings the visibility glyph back. If the same button is given setIconSize(QSize(32, 32)) instead, the switch shrinks it to 20 by 20 again. Both failures are easy to overlook, because everything looks right until the style or palette changes.

QAbstractButton::setIcon() is not virtual and emits no signal, so the filter cannot notice a direct call when it happens. It can, however, compare when the next event arrives. The button keeps a copy of the QIcon it is given, and copies of a QIcon share their cacheKey(). If refresh() remembers the key of the icon it made, a comparison with m_button->icon().cacheKey() tells whether that icon is still in place. Storing the key is enough, and no pixels have to be compared. In the first example the empty icon has key 0, which differs from the key of the glyph, so the filter leaves the button empty.

The check belongs in eventFilter() and not in refresh(). The constructor also calls refresh(), and at that point the button may hold some other icon, in which case a check inside refresh() would stop the themed icon from ever being set. With the check in eventFilter(), constructing a filter still sets the icon unconditionally. That is also what lets a later setThemedIcon() call take over from an icon that was set directly.

The size needs no comparison. Once setIconSize() has been called, the button keeps that explicit size through a style change, so repeating the call at every refresh() has no effect except to undo someone else's choice. I move it to the constructor. In the second example the button then stays at 32 by 32 after the switch. Its glyph is still drawn at m_size, which is 20, because the size passed to setThemedIcon() continues to determine the picture.

I considered having the filter remove itself once it sees a foreign icon. That would mean an object deleting itself inside its own eventFilter(), and it would break code that saves button->icon(), shows something else for a while and then puts the saved icon back. With the key comparison the restored icon is recognised, and the next style or palette change recolours it. If the theme changes while the temporary icon is showing, the restored one keeps its old colours until the event after that, which I accept.

An icon set directly is a finished picture, so it does not follow the theme's colours; code that wants that should call setThemedIcon() again. The clipboard section uses setThemedIcon() and also calls setIcon() on m_pause. Whether m_pause is one of the themed buttons still has to be checked. If it is, it will now keep the glyph it was last given, probably in the previous theme's colours. The comments that promise a new icon at every style change need the same qualification.

A test should set a themed icon, send a StyleChange event to the button and expect a different cacheKey(), which shows that untouched icons are still renewed. It should then set an icon directly, send StyleChange and PaletteChange, and expect the key of that icon to stay. The same check with an empty icon should leave icon().isNull() true, and a direct size of 32 by 32 should survive both events. Finally, another setThemedIcon() call should replace the direct icon, and the next StyleChange should renew it.

@@ -1,7 +1,8 @@
 /*
  * Paints single-glyph icons, and keeps the icons of buttons, in colours picked from the current
  * theme. The widget calls its colour pick at each paint. A button's icon is a finished picture
- * instead, so a filter owned by the button makes it anew when the style or palette changes.
+ * instead, so a filter owned by the button makes it anew when the style or palette changes. An
+ * icon or icon size that other code sets on the button directly is left alone.
  */
 #include "ui/icons/IconView.h"
 
@@ -19,7 +20,9 @@
 }
 
 // Re-makes a button's icon whenever the application's style changes, which
-// is how a theme switch reaches every widget.
+// is how a theme switch reaches every widget. Direct calls of the button's
+// setIcon() and setIconSize() win: the filter renews only an icon it made
+// itself, and it sets the icon size just once.
 class ThemedIconFilter : public QObject
 {
 public:
@@ -34,12 +37,16 @@
     {
         button->installEventFilter(this);
         refresh();
+        // Not repeated in refresh(): the button keeps an explicit size through a style change,
+        // and a size set by other code later has to stay.
+        button->setIconSize(QSize(size, size));
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_button
-            && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange))
+            && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            && showsOwnIcon())
             refresh();
         // Returning false passes the event on to the button, which has to react to the style
         // change as well.
@@ -47,18 +54,29 @@
     }
 
 private:
+    // False once other code has given the button another icon, or cleared it. The button holds a
+    // copy of the icon made in refresh(), and copies of a QIcon share their cache key.
+    bool showsOwnIcon() const
+    {
+        return m_button->icon().cacheKey() == m_iconKey;
+    }
+
+    // Sets the icon unconditionally; eventFilter() checks first whether it may be replaced.
     void refresh()
     {
         const ThemeData &theme = ThemeStyle::current();
-        m_button->setIcon(
-            MaterialIcons::icon(m_icon, m_pick(theme), m_size, theme.buttonDisabledText));
-        m_button->setIconSize(QSize(m_size, m_size));
+        const QIcon icon =
+            MaterialIcons::icon(m_icon, m_pick(theme), m_size, theme.buttonDisabledText);
+        m_iconKey = icon.cacheKey();
+        m_button->setIcon(icon);
     }
 
     QAbstractButton *m_button;
     MaterialIcon m_icon;
     IconView::ColorPick m_pick;
     int m_size;
+    // Cache key of the icon last made by refresh().
+    qint64 m_iconKey = 0;
 };
 
 } // namespace
@@ -109,7 +127,8 @@
 {
     if (!pick)
         pick = defaultColor;
-    // One themed icon per button: a later call replaces the earlier one.
+    // One themed icon per button: a later call replaces the earlier one, and also takes over from
+    // an icon that was set on the button directly.
     const QObjectList children = button->children();
     for (QObject *child : children) {
         // Destroying the filter also takes it off the button, so the old icon cannot come back at
